The Teach tests check what teaching writes to the knowledge base, but not that a teaching can be taken back. Please cover undoing a teaching that moved an existing record, and refusing the undo when the taught record has changed since, so that a user's learned answers stay safe.

The fixture can teach a pair and read Words.Dat back through `words()`, but it has no way to reverse a teaching. `teach` returns a `TeachOutcome` whose `saved.files` holds the undo data, and `undoFileChanges` takes exactly that vector. If the hunks recorded for a teaching were wrong, the saved file could still look right and only a later undo would damage it. That is the gap I want to close.

I add a small `undo` helper next to `words()`, which passes `outcome.saved.files` to `undoFileChanges` with `store::defaultLockWait`. It takes the outcome by non-const reference because `undoFileChanges` removes each file it has saved from the vector. Comparing the `FileUndo` hunks directly would be an alternative, but it would tie the tests to how the change is split into stretches. Comparing the file's lines before and after states what the user cares about. `Teach.h` already includes the header that declares the undo, so no new include is needed.

The first case teaches "как дела?" with "Лучше всех!", a key the knowledge base already has. This is more demanding than a new key, because the record is both changed and moved, so the undo probably has to restore two separate stretches of the file. Today nothing follows the teaching to reverse it. With the new case, `words()` must equal the lines read beforehand, `changedSince` must be empty, and `saved.files` must be empty because its one file has been restored.

The second case teaches "Ну как?" with "Нормально." and then again with "Отлично.", and undoes only the first teaching. The line that the first teaching wrote no longer exists, so the undo must set `changedSince` with line number 3, the place of that record counted from 1 with the header as line 1. The file must still equal what the second teaching left. I check the line number as well as the refusal, since it is what tells the user where the conflict is. The program itself does not change.

@@ -85,6 +85,10 @@
                           TeachMode mode = TeachMode::Replace) {
         return teach(base.dir, {{cp(phrase), cp(answer)}}, mode);
     }
+    // Undoes what a teaching saved; a file put back is taken out of the outcome.
+    UndoOutcome undo(TeachOutcome& outcome) {
+        return undoFileChanges(base.dir, outcome.saved.files, store::defaultLockWait);
+    }
     Lines words() const { return base.read("Words.Dat"); }
 
     test::TempBase base;
@@ -209,6 +213,25 @@
     EXPECT_FALSE(teachOne("да", "Да.").taught[0].longPhrase);
 }
 
+TEST_F(Teach, undoOfAMovedRecord_putsTheFormerLinesBack) {
+    const Lines before = words();
+    TeachOutcome outcome = teachOne("как дела?", "Лучше всех!");
+    EXPECT_FALSE(undo(outcome).changedSince);
+    EXPECT_EQ(words(), before);
+    EXPECT_TRUE(outcome.saved.files.empty());
+}
+
+// The second teaching replaces the line that the first one wrote, so the first cannot be undone.
+TEST_F(Teach, undoOfARecordTaughtAgainSince_changesNothing) {
+    TeachOutcome first = teachOne("Ну как?", "Нормально.");
+    teachOne("Ну как?", "Отлично.");
+    const Lines since = words();
+    const UndoOutcome undone = undo(first);
+    ASSERT_TRUE(undone.changedSince.has_value());
+    EXPECT_EQ(undone.changedSince->lineNumber, 3);
+    EXPECT_EQ(words(), since);
+}
+
 // FileError is thrown, and the file read afterwards matches what was there before.
 TEST_F(Teach, readOnlyKnowledgeBase_failsBeforeWriting) {
     base.makeReadOnly("Words.Dat");
